The start-up benchmark counts a run that never delivers a time as if it were an extremely fast one. A few failed runs drag the median down, and when most of them fail the benchmark prints a time and a ratio of about zero, which looks like the goal being met, and still exits successfully. Failed runs should stay out of the medians, and the output should say how many failed. When either window has no measured run at all, print no ratio and exit with status 1. Output for fully successful measurements should stay as it is.

The problem starts with the value that `runChild` returns when the read from the pipe brings nothing: -1. That is a reasonable marker for a failed run, but `main` pushes the result straight into the `bare` or `vantrel` vector without looking at it. From there the marker is just another number of nanoseconds. `median` sorts it to the front, because it is smaller than any real time, and each failure therefore shifts the middle of the list towards the faster samples.

Five runs of the program's own window show the effect. Suppose three of them take 100, 102 and 104 ms and two fail. The sorted list is -1, -1, 100 ms, 102 ms, 104 ms, and index 2 picks 100 ms, although the median of the real measurements is 102 ms. Against a bare window at 85 ms the printed ratio is 1.18x instead of 1.20x. With a third failure among the five, index 2 holds -1 itself. The division by 1e6 and the two decimals then print it as -0.00 ms, and the ratio becomes -0.00x. Read against a goal of at most 1.30x, that looks like a pass, and `main` returns 0.

The bare side has its own variant. If its median is -1, the test `b > 0` fails and the ratio prints as 0.00x, which again looks better than any real result. The same happens with a run count of zero, or with an argument that `std::atoi` turns into zero: both vectors are empty, `median` gives 0.0 for each, and the benchmark reports two times of 0.00 ms and a successful exit.

I want to separate failed runs from measured ones at the point where results are collected. A small `addRun` takes the vector and the result, and appends only positive values. Testing for a value above zero instead of comparing with -1 also rejects output that `std::atoll` parses as zero. It guarantees that the median of a non-empty vector is positive as well, so the ratio can be computed without the `b > 0` fallback that produced the misleading 0.00x.

Filtering inside `median` would be the other obvious place, but then the caller would not know how many samples were left, and it needs that number both for the output and for the decision whether a ratio exists. Repeating failed runs until enough succeed is also possible, but a child that always fails would keep the loop going for ever, and it would hide a failure that deserves attention. I also consider dropping both halves of an interleaved pair when one half fails. The surviving half is still a valid start-up time, though, so I keep it.

The two result lines need the same treatment, so a `printResult` helper serves both. It prints the median, or says that no run reached its first paint, and adds the number of failed runs when there are any. With no failures it produces the same text and number format as today, so anything that reads the output of a clean measurement is unaffected. The heading keeps the requested number of runs, and the note on each line gives the failures out of that number.

If either vector is empty, there is nothing to compare. The ratio line then says so and the benchmark returns 1, which lets a script notice the failure. If only some runs fail, the exit status stays 0, because both medians still come from real measurements and the output states how many runs are missing. The usage comment at the top has to mention the new exit status.

A check should cover four cases: a clean measurement with unchanged output; a mix in which the median comes from the successful runs alone, so 102 ms in the example above; one side without any successful run, which gives no ratio and status 1; and a run count of 0, which ends the same way. A bus directory that cannot be prepared is probably the easiest way to make one side fail every time.

@@ -1,7 +1,8 @@
 // Start-up to the first painted main window: Vantrel on a simulated bus
 // against a bare Qt main window, each in fresh processes, side by side.
 //
-//   startup_bench [runs] [bus]    drive both and print the medians and ratio
+//   startup_bench [runs] [bus]    drive both and print the medians and ratio;
+//                                 exits with 1 when either has no measured run
 //   startup_bench --child bare|vantrel <launch-ns>   one measured start-up
 
 #include "app/Unit1.h"
@@ -129,12 +130,33 @@
     return n > 0 ? std::atoll(text) : -1;
 }
 
+// Keeps the time of a measured run. A failed one (-1) has no time: counted as a sample, it would
+// pass for the fastest start-up of all and pull the median down.
+void addRun(std::vector<long long>& times, long long ns)
+{
+    if (ns > 0)
+        times.push_back(ns);
+}
+
 // Sorts its own copy. With an even count it takes the upper middle value: 3, 5, 9, 11 gives index
 // 2, so 9. An empty list gives 0.
 double median(std::vector<long long> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : static_cast<double>(values[values.size() / 2]);
+}
+
+// One window's line: the median of its measured runs, and how many of the `runs` started failed.
+void printResult(const char* window, const std::vector<long long>& times, int runs)
+{
+    if (times.empty())
+        std::printf("  %s: no run reached its first paint", window);
+    else  // nanoseconds to milliseconds: 85000000 becomes 85.0
+        std::printf("  %s: %8.2f ms", window, median(times) / 1e6);
+    const int failed = runs - static_cast<int>(times.size());
+    if (failed > 0)
+        std::printf(" (%d of %d runs failed)", failed, runs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -154,14 +176,17 @@
 
     std::vector<long long> bare, vantrel;
     for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
-        bare.push_back(runChild(argv[0], "bare"));
-        vantrel.push_back(runChild(argv[0], "vantrel"));
+        addRun(bare, runChild(argv[0], "bare"));
+        addRun(vantrel, runChild(argv[0], "vantrel"));
     }
-    // Nanoseconds to milliseconds: 85000000 becomes 85.0.
-    const double b = median(bare) / 1e6, v = median(vantrel) / 1e6;
     std::printf("start-up to first paint, median of %d runs, bus %s\n", runs, bus.c_str());
-    std::printf("  bare Qt main window: %8.2f ms\n", b);
-    std::printf("  Vantrel main window: %8.2f ms\n", v);
-    std::printf("  ratio: %.2fx (goal: at most 1.30x)\n", b > 0 ? v / b : 0.0);
+    printResult("bare Qt main window", bare, runs);
+    printResult("Vantrel main window", vantrel, runs);
+    if (bare.empty() || vantrel.empty()) {
+        std::printf("  ratio: none, both windows need a measured run\n");
+        return 1;
+    }
+    // Only positive times are kept, so the bare median is never zero here.
+    std::printf("  ratio: %.2fx (goal: at most 1.30x)\n", median(vantrel) / median(bare));
     return 0;
 }
